Samples leave the simulated tuner's streaming thread with data and a length, but nothing says whether the stream is whole up to them. When the driver buffer overflows, only the device's counters learn of the loss. The filter receiving the samples cannot tell, and a parser or capture path cannot be exercised against marked gaps. Each delivered sample should carry its byte range in the stream as its media time, counting dropped bytes. The discontinuity flag should be set on the first sample whenever pacing starts or restarts, and on a sample with a newly counted drop; otherwise it should be cleared.

The loop fills a sample, calls SetActualDataLength with n and passes the sample to Deliver. Between those two calls nothing else is written to the sample, so a downstream filter receives bytes and a length and no other statement from this loop about the stream. The information that something is missing does exist at that point, because the loop has just compared m_pSource->Dropped() with reported, but it goes only to pDevice->Dropped.

That matters because a drop is the interesting case for whatever consumes the stream. The device counters answer a test that asks through the control interface after the fact, but they do not say which sample the loss belongs to. A receiving filter that wants to resynchronise its parser needs to know that at the sample itself, and DirectShow has a standard place for it: the discontinuity property of IMediaSample.

The flag alone says that there is a break but not how large it is. IMediaSample also has a media time, a pair of LONGLONG values whose unit the source chooses. A byte position suits a transport stream that is cut into samples without regard to packets. If the start of one sample is greater than the end of the previous one, the difference is exactly the amount left out, and no extra interface is needed.

There are two kinds of break to mark. The first is a new start of pacing, where bPacing turns true and nPaceStart and nPaceBytes are set again. This covers the first sample of the thread as well as a resumption after the loop has given up its timeline, which it probably does when the filter stops running or the lock goes. No bytes are known to be missing there, so the flag is set and the position stays where it is. The second is a drop, which sets the flag and also moves the position.

I cannot use nPaceBytes as the position, although it looks like a byte count of the right kind. It goes back to zero each time pacing starts, so after a lost lock the media times would jump backwards and a receiver could take the new samples for old ones. The position therefore needs its own counter that lives as long as the loop does. I put it, together with the pending break, in a small class called CSampleMarker in the anonymous namespace, next to the other helpers. The loop then only reports events to it, and no header has to change.

For the drop I take the amount from the difference in nDroppedBytes, the same value that pDevice->Dropped receives. The source leaves out whole packets, so the amount actually dropped can be larger than the amount asked for. With the counted value, the gaps in the media times add up to what the device reports. The existing condition on nDroppedPackets also fixes the moment: the sample just filled when the count moves is the one that gets the flag, even if the request to drop was made earlier.

One inexactness remains, and I accept it. The generator finishes the packet under way before it starts leaving packets out, so the break can lie a little way into the sample, while the marker counts the whole gap in front of it. Splitting a sample at the exact byte would change sample sizes, and a receiver that sees the flag has to look for sync again anyway. The comment on LeftOut states this, so that nobody reads the start value as exact to the byte in that one sample.

Take samples of 50000 bytes, with 2660 packets, that is 500080 bytes, left out after the second one. Today all three samples have an actual length of 50000 and this loop gives them neither a flag nor a position, so the third looks like a direct continuation of the second. With the marker the media times are 0 to 50000, 50000 to 100000 and 600080 to 650080. The first sample has the flag because pacing has just started, the second has it cleared, and the third has it set.

Now take a lock that goes after those three samples and comes back. Pacing starts over, so Resumed is called and the fourth sample runs from 650080 to 700080 with the flag set. The bytes follow on directly, yet time has passed in between, and the flag says just that. If the lock goes again before a sample gets out, the pending break simply stays pending until the next call of Mark. A lapse that begins and ends while one delivery is under way does not restart pacing, and so it is not marked as a resumption.

Samples come from an allocator and are used again, so a flag or media time left from an earlier use must not survive. Mark therefore writes both properties every time, including FALSE for an unbroken sample. I ignore the results of the two setters, as the loop does for SetActualDataLength. The marks describe the data, and an allocator whose samples cannot hold them is no reason to end a streaming run.

The order of calls needs some care. LeftOut has to run before Mark for the same sample, and the drop check already stands before SetActualDataLength, so placing Mark directly before Deliver is enough. The position advances inside Mark and not after a successful delivery. That is harmless, because any result other than S_OK from Deliver breaks out of the loop, and the marker ends with it. The values sent to the device and the pacing arithmetic are untouched. I leave the presentation times alone, since setting them could make a downstream filter schedule samples against the clock.

A test should connect an input pin that records IsDiscontinuity and GetMediaTime for each sample. It should check that the first sample starts at 0 with the flag, and that consecutive samples join without a gap and without the flag. It should also check that a blocked delivery long enough to overflow the buffer gives a flagged sample, with a gap equal to the device's nDroppedBytes. A further case should take the signal away until delivery stops, restore it, and expect the flag with no jump in position.

@@ -4,7 +4,9 @@
  * suspended thread, marks streaming as started on the device, and only then resumes the thread.
  * The loop measures time with the performance counter and paces from the moment the filter runs
  * and is locked. It waits until the bytes already sent are due and drops what overflows the driver
- * buffer. BeginStop must come before Join, or Join waits until the thread ends by itself.
+ * buffer. Each sample carries its byte range in the stream as its media time, and the first one
+ * after pacing starts or after a drop is flagged as a discontinuity. BeginStop must come before
+ * Join, or Join waits until the thread ends by itself.
  */
 #include "simtuner/SimStreamer.h"
 
@@ -49,6 +51,44 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Tells the receiving filter where each sample lies in the stream and whether the stream is whole
+// up to it. The media time counts bytes from the first one the thread sends, with the bytes left
+// out counted too; the discontinuity flag is set on the first sample after a break.
+// With 50000-byte samples and 500080 bytes left out after the second, the media times are
+// 0-50000, 50000-100000 and 600080-650080, and the first and third samples are flagged.
+class CSampleMarker {
+public:
+    // Pacing starts, or starts over after an interruption: a break in time, but no bytes are
+    // known to be missing, so the position stays.
+    void Resumed() { m_bBroken = true; }
+
+    // nBytes of stream were left out. They count as lying before the next sample marked, though
+    // the source may first finish a packet under way at the start of that sample.
+    void LeftOut(ULONGLONG nBytes)
+    {
+        m_nPosition += static_cast<LONGLONG>(nBytes);
+        m_bBroken = true;
+    }
+
+    // Marks a sample filled with nBytes and moves the position past it.
+    void Mark(IMediaSample* pSample, long nBytes)
+    {
+        LONGLONG nStart = m_nPosition;
+        LONGLONG nEnd = nStart + nBytes;
+        // Allocators hand samples out again, so both properties are written every time. A sample
+        // that cannot hold them is still good to deliver.
+        pSample->SetDiscontinuity(m_bBroken ? TRUE : FALSE);
+        pSample->SetMediaTime(&nStart, &nEnd);
+        m_nPosition = nEnd;
+        m_bBroken = false;
+    }
+
+private:
+    LONGLONG m_nPosition = 0;
+    // A break the next marked sample has to show.
+    bool m_bBroken = false;
+};
 
 } // namespace
 
@@ -135,6 +175,8 @@
     const ULONGLONG nBufferBytes = nBitrate * m_pFilter->Settings().nBufferMs / 8000;
     // Holds the counts already sent to the device, so only the new drops are reported.
     TsGeneratorStats reported;
+    // Lives as long as the loop: unlike nPaceBytes, its position goes on when pacing starts over.
+    CSampleMarker marker;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
 
@@ -153,6 +195,8 @@
         const LONGLONG now = Now();
         if (!bPacing) {
             bPacing = true;
+            // Also true of the very first sample, which follows nothing.
+            marker.Resumed();
             nPaceStart = now;
             nPaceBytes = 0;
         }
@@ -191,14 +235,19 @@
             break;
         }
         const TsGeneratorStats dropped = m_pSource->Dropped();
-        // The packet count decides; all three differences go to the device together.
+        // The packet count decides; all three differences go to the device together. The sample
+        // shows the same number of bytes as a gap, so its marks agree with the device's counters.
         if (dropped.nDroppedPackets != reported.nDroppedPackets) {
-            pDevice->Dropped(dropped.nDroppedBytes - reported.nDroppedBytes,
+            const ULONGLONG nLeftOut = dropped.nDroppedBytes - reported.nDroppedBytes;
+            marker.LeftOut(nLeftOut);
+            pDevice->Dropped(nLeftOut,
                              dropped.nDroppedPackets - reported.nDroppedPackets,
                              dropped.nDroppedTestPackets - reported.nDroppedTestPackets);
             reported = dropped;
         }
         pSample->SetActualDataLength(n);
+        // After the drop check, so a gap found by this Fill shows on this sample.
+        marker.Mark(pSample, n);
         hr = m_pPin->Deliver(pSample);
         pSample->Release();
         // Anything but S_OK, S_FALSE included, ends the run.
